The IREG read tests rely on preset output values to show that a read leaves alone what the script does not mention, but they look at only some of those outputs. For comment-only, empty, missing, malformed, FIFO, folder and oversized inputs, a read could change the webcam size, say, and the tests would still pass. Please make these cases check the complete set of metadata outputs. The oversized scripts should also contain valid metadata that must not take effect. In addition, cover each kind of metadata line alone, including zero values and an unknown name, so that a line affecting a neighbouring output is caught.

Script presets its outputs to recognisable values, such as 31 and 32 for the webcam size, 41 for the image format and 51 for the shift, so that an unwanted write shows up. That only works if a test looks at the output in question. Most tests of an unchanged result look at one or two of them, so the presets of the others do nothing there.

The missing-file case is the clearest example. Its comment says that the outputs keep what they held before the call, yet it checks the number of records, the video size and the configurator. Suppose Read set the webcam size to 0 and 0 before it tried to open the file. The record count would still be 1, the video size 11 and 12, and the configurator "preset", so the test would pass although its promise is broken.

The other cases have the same gap in different places. The comment test looks at the video size, the empty-file test at the shift, and the malformed-line test at the shift and the video size. The FIFO and folder test looks at the video size as well. The oversized-file test claims in its name that nothing changes, but after the exception it checks only that there are no records.

I could add the missing EXPECT_EQ lines to each test, but that means up to six comparisons per case, and the next output added to Script would be forgotten again in some of them. Records already have a better pattern here: they are turned into text and compared as a whole. I follow it with a member function, DescribeMetadata, that names each output except the records and gives its value.

A member of Script suits this better than a free function, because the fields sit directly above it and anyone adding one will see the text that has to grow with it. The expected value for an untouched read is then simply Script().DescribeMetadata(), which takes the presets from their single definition. With the webcam example above, the actual text contains webcam=0x0 and the expected text webcam=31x32, so the test fails and the message names the output.

The numbers are printed in decimal, because metadata lines such as "#*# Video Size 1280 800" are read as decimal. The configurator is put in quotes. If a carriage return or a blank ever ended up in that string, the quotes would make the difference easier to see in the failure message than a bare word at the end of the text.

Replacing the narrower checks loses nothing. Equality of the whole text implies equality of the video size, the shift and the configurator that were compared before. In the missing-file test I also replace the record count with a comparison of the record itself through DescribeAll. A count of 1 would not notice that the existing record had been altered.

In the malformed-line test the expected state is not the plain preset, because a valid ShiftY line comes before the bad one and its value 3 must stay. I therefore build an expected Script, set its shiftY to 3 and compare the two descriptions. This keeps both existing checks and adds the depth and webcam sizes, the image format and the configurator. It should hold for the metadata cases in that table too, since a missing or invalid number throws before there is a value to store.

The oversized inputs need more than a wider check. At present the file with the long line contains a REG line and a comment, and the large file contains line feeds and a REG line. Neither contains metadata, so even a reader that applied metadata as it went along would leave the presets alone. The wider comparison would pass without proving much.

I therefore put the same valid start into both files: a REG line, a Video Size of 640 by 400 and a ShiftY of 9. A reader that noticed the limit only halfway through would leave video=640x400 and shiftY=9 behind, and the comparison would show both. The documented contract of Read says that nothing is changed when it throws std::length_error, so the presets are the right expectation.

In the large file I keep a valid block behind the line feeds as well, since the present case has its REG line there. The 16777216 line feeds alone fill 16 MiB, and the valid lines on either side take the file over that limit, while no single line is long. The comments on the two files and on the final check have to change, because they speak of a valid line in one place only.

The second gap concerns the successful path. The existing metadata test checks the webcam size, the image format, the shift and the configurator after a single read, so its script probably has a line for each output. If the Video Size line also overwrote the depth size, a later Depth Size line would repair the damage and the test would not notice. Reading one metadata line at a time removes that cover.

I use a parameterised table for this, in the same form as the tables for command lines. Each case pairs a line with a small function that applies the expected effect to a fresh Script. For "#*# Webcam Size 320 200" that function sets only the webcam size, so the expected text has webcam=320x200 and the presets everywhere else. Writing out the full expected text in every case would repeat the presets many times and hide the one value that matters.

The table includes a ShiftY of 0 and an Image Format of 0, because zero is a legitimate value and must replace 51 or 41 instead of being taken for an absent setting. It also includes an unknown name, whose function does nothing, so the whole set of presets must come back. Each case also checks that metadata yields no record. The reader itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -102,6 +102,17 @@
     unsigned imageFormat = 41;
     unsigned shiftY = 51;
     std::string configurator = "preset";
+
+    // Every output besides the records, so that one comparison covers them all and a mismatch shows
+    // which one differs. The numbers are decimal, as they are in the metadata lines.
+    std::string DescribeMetadata() const {
+        std::ostringstream text;
+        text << "video=" << video.first << "x" << video.second << " depth=" << depth.first << "x"
+             << depth.second << " webcam=" << webcam.first << "x" << webcam.second
+             << " imageFormat=" << imageFormat << " shiftY=" << shiftY << " configurator=\"" << configurator
+             << "\"";
+        return text.str();
+    }
 
     // Returns 0 after a read and 1 for a file that cannot be opened, and lets exceptions for bad
     // contents through. With update false records are appended; with true the data of matching
@@ -166,14 +177,14 @@
         ReadText("\n   \n# reg 0x10 = 5\n### Metadata - DO NOT CHANGE !\n#*#Video Size 1 2\n#x reg\n");
     EXPECT_TRUE(script.records.empty());
     // "#*#Video" has no blank behind the marker, so the line is a plain comment and the preset
-    // size stays.
-    EXPECT_EQ(script.video, SizePair(11, 12));
+    // size stays, as do the other outputs.
+    EXPECT_EQ(script.DescribeMetadata(), Script().DescribeMetadata());
 }
 
 TEST_F(CIregFile, EmptyFileReadsNothing) {
     const Script script = ReadText("");
     EXPECT_TRUE(script.records.empty());
-    EXPECT_EQ(script.shiftY, 51u);
+    EXPECT_EQ(script.DescribeMetadata(), Script().DescribeMetadata());
 }
 
 TEST_F(CIregFile, MetadataLinesSetTheirOutputs) {
@@ -191,6 +202,37 @@
     EXPECT_TRUE(script.records.empty());
 }
 
+struct MetadataCase {
+    const char* line;
+    void (*apply)(Script& expected);  // makes the change that the line stands for
+};
+
+class CIregFileMetadataLine : public CIregFile, public testing::WithParamInterface<MetadataCase> {};
+
+// With a single metadata line in the file, no later line can cover up a value that went to the
+// wrong output.
+TEST_P(CIregFileMetadataLine, SetsItsOwnOutputAndKeepsTheOthers) {
+    Script expected;
+    GetParam().apply(expected);
+    const Script script = ReadText(std::string(GetParam().line) + "\n");
+    EXPECT_EQ(script.DescribeMetadata(), expected.DescribeMetadata()) << GetParam().line;
+    EXPECT_TRUE(script.records.empty());
+}
+
+// 0 is a value like any other and replaces the preset. A name that is not known changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CIregFile, CIregFileMetadataLine,
+    testing::Values(
+        MetadataCase{"#*# Video Size 1280 800", [](Script& s) { s.video = SizePair(1280, 800); }},
+        MetadataCase{"#*# Depth Size 640 400", [](Script& s) { s.depth = SizePair(640, 400); }},
+        MetadataCase{"#*# Webcam Size 320 200", [](Script& s) { s.webcam = SizePair(320, 200); }},
+        MetadataCase{"#*# Image Format 3", [](Script& s) { s.imageFormat = 3; }},
+        MetadataCase{"#*# Image Format 0", [](Script& s) { s.imageFormat = 0; }},
+        MetadataCase{"#*# ShiftY 7", [](Script& s) { s.shiftY = 7; }},
+        MetadataCase{"#*# ShiftY 0", [](Script& s) { s.shiftY = 0; }},
+        MetadataCase{"#*# Configurator Name tool-1.2", [](Script& s) { s.configurator = "tool-1.2"; }},
+        MetadataCase{"#*# unknown 1 2 3", [](Script&) {}}));
+
 // Both the record and the metadata must arrive although nothing ends the last line.
 TEST_F(CIregFile, LastLineWithoutLineFeedIsRead) {
     const Script script = ReadText("reg 1 = 2\n#*# ShiftY 9");
@@ -203,9 +245,8 @@
     Script script;
     script.records.push_back(Reg(1, 2));
     EXPECT_EQ(script.Read(PathOf("absent.ireg")), 1);
-    EXPECT_EQ(script.records.size(), 1u);
-    EXPECT_EQ(script.video, SizePair(11, 12));
-    EXPECT_EQ(script.configurator, "preset");
+    EXPECT_THAT(DescribeAll(script.records), testing::ElementsAre(Describe(Reg(1, 2))));
+    EXPECT_EQ(script.DescribeMetadata(), Script().DescribeMetadata());
 }
 
 TEST_F(CIregFile, ForcedGroupOverridesLineGroups) {
@@ -279,8 +320,10 @@
     }
     // What earlier lines gave stays; nothing after the bad line is taken.
     EXPECT_THAT(DescribeAll(script.records), testing::ElementsAre(Describe(Reg(1, 2))));
-    EXPECT_EQ(script.shiftY, 3u);
-    EXPECT_EQ(script.video, SizePair(11, 12));
+    // The shift comes from the second line; the bad line itself must not set any output either.
+    Script expected;
+    expected.shiftY = 3;
+    EXPECT_EQ(script.DescribeMetadata(), expected.DescribeMetadata());
 }
 
 // A missing word, or one that does not start with a number, gives invalid_argument. A number
@@ -414,16 +457,18 @@
         Script script;
         EXPECT_EQ(1, script.Read(path)) << path;
         EXPECT_TRUE(script.records.empty());
-        EXPECT_EQ(SizePair(11, 12), script.video);
+        EXPECT_EQ(Script().DescribeMetadata(), script.DescribeMetadata()) << path;
     }
 }
 
 TEST_F(CIregFile, OverLongLineOrFileThrowsLengthErrorAndChangesNothing) {
+    // Valid lines that would give a record and change two of the presets if they were taken.
+    const std::string good = "REG 0x10 = 0x5\n#*# Video Size 640 400\n#*# ShiftY 9\n";
     // The comment line has "# " and 1048576 characters. The second file has 16777216 line feeds
-    // and then a valid line, so it is large without any long line.
+    // between valid lines, so it is large without any long line.
     const std::string cases[] = {
-        WriteFile("line.ireg", "REG 0x10 = 0x5\n# " + std::string(1u << 20, 'c') + "\n"),
-        WriteFile("large.ireg", std::string(16u << 20, '\n') + "REG 0x10 = 0x5\n"),
+        WriteFile("line.ireg", good + "# " + std::string(1u << 20, 'c') + "\n"),
+        WriteFile("large.ireg", good + std::string(16u << 20, '\n') + good),
     };
     for (const std::string& path : cases) {
         Script script;
@@ -434,8 +479,9 @@
         } catch (const std::length_error& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr("IREG file " + path));
         }
-        // The first file has a valid REG line ahead of the long one, and even that leaves no
-        // record. A malformed line behaves differently: there, the records read before it stay.
-        EXPECT_TRUE(script.records.empty());
-    }
-}
+        // Both files start with valid lines, and even those leave no record and no metadata. A
+        // malformed line behaves differently: there, what was read before it stays.
+        EXPECT_TRUE(script.records.empty()) << path;
+        EXPECT_EQ(script.DescribeMetadata(), Script().DescribeMetadata()) << path;
+    }
+}
